The hostile sound file tests spell out by hand what a refused file must look like, and the spellings have drifted. Damaged compressed files and playlists are checked for leftover frames and a reason. Waves without a whole frame, folders and device links are only checked for a false answer. Standard error is also captured through separate begin and end calls, so music that fails to start leaves the capture open for whatever runs next. Please state the refusal once, hold all these files to it, and make a capture end even when a fatal assertion stops the captured steps. Keep every existing check.

The tests here ask the same question in several places: does the decoder refuse this file, and does the engine refuse it too? Each place writes the answer out again as a group of calls to `platform::decodeAudioFile` and `loads`. The groups look alike, but they do not check the same things.

For damaged compressed files the group is the strictest. It expects `decodeAudioFile` to answer false, `pcm.frames()` to be 0 and `error` to be non-empty, and later it expects `loads(path)` to be false. The playlist test expects the false answer, 0 frames and a reason containing "cannot open". The waves without a whole frame, and the folder and `/dev/zero` links, only expect the false answer from the decoder and from `loads`. They pass no `error` at all, so a decoder that refused silently would satisfy them.

The contract in the codec header does not make that distinction: on any failure it answers false and sets `error` when one is given. So the weaker groups are not weaker for a reason; they are just shorter copies. That makes it safe to hold all four groups to the same standard, and it is the main argument for stating the standard once in the fixture, beside `loads`.

I therefore add `expectRefused(path, pcm)` to the fixture. It decodes the file, expects false, 0 frames and a non-empty reason, expects `loads` to refuse the file, and returns the reason. Returning the reason matters for the playlist test, which still has to look for "cannot open" in it. The helper opens with `SCOPED_TRACE(path)`, so a failure inside it names the file even though the line number now points into the fixture.

The `pcm` parameter deserves some care. In the compressed test `pcm` comes from outside the loop over damaged files, so the frame check there is about more than a fresh object: the decoder has to clear what the object held before. If the helper always used its own empty `PCM16`, that part of the check would be lost. I take the parameter by value with an empty default, and the compressed test passes its own `pcm`.

Passing by value also sharpens that test a little. Today the first refused file leaves `pcm` empty, so the later damaged files start from an empty object and their frame check proves less. With a copy per call, each damaged file starts from the same contents, which are probably the decoded undamaged tone. Copying a second or so of 16-bit samples four times costs nothing worth worrying about.

I do not fold the stream decoder or the wave reader into the helper. The compressed test allows `AudioStreamDecoder::open` to succeed as long as `failed()` is true after draining, while the playlist test demands that `open` itself answers false. Merging these would either loosen the playlist check or impose a new demand on the compressed files. `waveReaderBytes` is asked only about some of the files, so its line stays at those call sites too.

A folder named `folder.mp3` shows the difference. Under the present lines, a decoder that answered false without giving a reason would pass, because the call has no `error` argument. Under the new lines the same answer fails at `EXPECT_FALSE(error.empty())`, with the folder's path in the trace. A decoder that behaves as its header says passes in both cases.

The second repeated step is capturing standard error. The tests call `testing::internal::CaptureStderr()` and, some lines later, `GetCapturedStderr()`, and everything between the two calls has to reach the second one. In the music test it does not always do so, because `ASSERT_TRUE(p.play())` sits between them. GoogleTest allows only one stderr capture at a time and aborts the program when a second one starts, so a player that refuses to start could take down later tests instead of failing just its own.

A small `stderrOf(body)` solves this: it starts the capture, runs the body, and returns what was written. A fatal assertion inside a lambda returns only from the lambda, so the capture is closed afterwards. With `p.play()` answering false, the present lines leave the test with the capture still open. The new lines end the capture, and `if (HasFatalFailure()) return;` then leaves the test at the same point without piling up follow-on failures about the log and the levels. An exception thrown by the body would still skip the end of the capture; a guard object could cover that, but these bodies rely on return values and the sound APIs they call do not throw by design.

In the music test `firstLevel` and `lastLoud` have to outlive the lambda, because the range checks after it read them. `rendered` is used only by the loop, so it moves inside. The loop itself keeps its block size of 2048 frames, its `kRamp` skip for the first block and its limit of `44100 * 3` frames, and `p.pump()` still follows each rendered block. The expected `c.log` is compared through `obeltest::logMessages` just as before.

The uncompressed test needs slightly more rearranging. The copy to `cut.snd` and the two buffer ids are set up before the second capture, since neither step is what the capture is about. `viaWave` and `viaDecoder` are still read from `nextId` after the whole file has loaded and before the two cut files load, so they name the right buffers: only `loads` advances `nextId`, and `waveReaderBytes` and `decodeAudioFile` do not touch it. The `bufferSizeInBytes` checks move after the capture, where they only query the engine.

The numbers stay as they are. Take a stereo 8-bit case with `wholeFrameBytes` of 1000: `frames` is 1000 / (2 * 8 / 8), which is 500. The wave reader's buffer must hold 1000 bytes, and the decoder's must hold 500 * 2 * 2, which is 2000, because it answers 16-bit samples. Both the present and the new lines expect exactly these values, and both expect the log to name `cut` with the kept byte count and to name `disguised`.

What these tests should pin down after this is simple to state. A refusal by the decoder means false, nothing left in the result and a reason, together with a load that fails, whatever kind of hostile file caused it. The whole wave file still has to log nothing, the cut MP4 still has to be refused with its message, and I add the captured text to that failure's output so a changed message can be read directly. No engine or platform code is involved, so the only behaviour that shifts is how strictly and how cleanly the tests fail.

@@ -89,6 +89,25 @@
             EXPECT_EQ(engine->playSound(id, 0, 1, 0, 1, false), CD_PLAY_REFUSED) << path;
         }
         return ok;
+    }
+    // Expects the decoder and the engine to refuse the file: a false answer with a reason, no frames left
+    // in `pcm` whatever it held before, and a failed load. Answers the decoder's reason.
+    std::string expectRefused(const std::string& path, platform::PCM16 pcm = {}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(platform::decodeAudioFile(path, pcm, &error));
+        EXPECT_EQ(pcm.frames(), 0u);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(loads(path));
+        return error;
+    }
+    // What `body` writes to standard error. A fatal assertion in `body` ends only `body`, so the capture
+    // always ends too; the caller asks HasFatalFailure() when it must stop as well.
+    template <class Body>
+    static std::string stderrOf(Body body) {
+        testing::internal::CaptureStderr();
+        body();
+        return testing::internal::GetCapturedStderr();
     }
     std::string encodedTone(const std::string& name, int channels = 1) {
         std::string path = dir.file(name);
@@ -123,10 +142,7 @@
         };
         for (const auto& [what, path] : damaged) {
             SCOPED_TRACE(std::string(c.ext) + " " + what);
-            std::string error;
-            EXPECT_FALSE(platform::decodeAudioFile(path, pcm, &error));
-            EXPECT_EQ(pcm.frames(), 0u);
-            EXPECT_FALSE(error.empty());
+            expectRefused(path, pcm);
             // The stream decoder either refuses it at once or reports the error at the end, never a clean end.
             platform::AudioStreamDecoder d;
             if (d.open(path)) {
@@ -134,7 +150,6 @@
                 EXPECT_TRUE(d.failed());
                 EXPECT_FALSE(d.error().empty());
             }
-            EXPECT_FALSE(loads(path));
         }
     }
     if (tried == 0) GTEST_SKIP() << "no mp3 or aac encoder";
@@ -151,28 +166,29 @@
         std::string whole = dir.file("whole.wav");
         ASSERT_TRUE(platform::writeWavFile(whole, c.channels, 44100, c.bits, data.data(), data.size()));
         // The whole file is no cut and logs nothing.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(waveReaderBytes(whole), 8820);
-        EXPECT_TRUE(loads(whole));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::string wholeLog = stderrOf([&] {
+            EXPECT_EQ(waveReaderBytes(whole), 8820);
+            EXPECT_TRUE(loads(whole));
+        });
+        EXPECT_EQ(wholeLog, "");
 
         std::string cut = cutCopy(dir, whole, "cut.wav", 44 + c.dataKept);
-        const std::size_t frames = c.wholeFrameBytes / (c.channels * c.bits / 8);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(waveReaderBytes(cut), static_cast<int>(c.wholeFrameBytes));
-        platform::PCM16 pcm;
-        EXPECT_TRUE(platform::decodeAudioFile(cut, pcm));
-        EXPECT_EQ(pcm.frames(), frames);
-        EXPECT_TRUE(pcm.truncated);
-        // Through the engine, by either reader (the extension chooses it).
         std::string disguised = dir.file("cut.snd");
         std::filesystem::copy_file(cut, disguised, std::filesystem::copy_options::overwrite_existing);
+        const std::size_t frames = c.wholeFrameBytes / (c.channels * c.bits / 8);
         int viaWave = nextId, viaDecoder = nextId + 1;
-        EXPECT_TRUE(loads(cut));
-        EXPECT_TRUE(loads(disguised));
+        const std::string log = stderrOf([&] {
+            EXPECT_EQ(waveReaderBytes(cut), static_cast<int>(c.wholeFrameBytes));
+            platform::PCM16 pcm;
+            EXPECT_TRUE(platform::decodeAudioFile(cut, pcm));
+            EXPECT_EQ(pcm.frames(), frames);
+            EXPECT_TRUE(pcm.truncated);
+            // Through the engine, by either reader (the extension chooses it).
+            EXPECT_TRUE(loads(cut));
+            EXPECT_TRUE(loads(disguised));
+        });
         EXPECT_EQ(engine->bufferSizeInBytes(viaWave), static_cast<int>(c.wholeFrameBytes));
         EXPECT_EQ(engine->bufferSizeInBytes(viaDecoder), static_cast<int>(frames * c.channels * 2));
-        std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(cut + " ends inside its sample data; keeping the " + std::to_string(c.wholeFrameBytes) +
                            " bytes before the cut"),
                   std::string::npos)
@@ -200,9 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(waveReaderBytes(c.path), -1);
-        platform::PCM16 pcm;
-        EXPECT_FALSE(platform::decodeAudioFile(c.path, pcm));
-        EXPECT_FALSE(loads(c.path));
+        expectRefused(c.path);
         EXPECT_EQ(sae->playEffect(c.path), CD_PLAY_REFUSED);
         EXPECT_EQ(SimpleAudioEngine::bufferManager()->bufferForFile(c.path, false), -1);
     }
@@ -272,14 +286,10 @@
         SCOPED_TRACE(c.name);
         std::string path = dir.file(c.name);
         writeBytes(path, c.text);
-        platform::PCM16 pcm;
-        std::string error;
-        EXPECT_FALSE(platform::decodeAudioFile(path, pcm, &error));
-        EXPECT_EQ(pcm.frames(), 0u);
+        const std::string error = expectRefused(path);
         EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
         platform::AudioStreamDecoder d;
         EXPECT_FALSE(d.open(path));
-        EXPECT_FALSE(loads(path));
         platform::StreamingPlayer player;
         EXPECT_FALSE(player.load(path));
         music->load(path);
@@ -290,10 +300,8 @@
     std::filesystem::create_symlink("/dev/zero", dir.file("zero.mp3"));
     std::filesystem::create_symlink("/dev/zero", dir.file("zero.wav"));
     for (const char* name : {"folder.mp3", "zero.mp3", "zero.wav"}) {
-        platform::PCM16 pcm;
-        EXPECT_FALSE(platform::decodeAudioFile(dir.file(name), pcm)) << name;
         EXPECT_EQ(waveReaderBytes(dir.file(name)), -1) << name;
-        EXPECT_FALSE(loads(dir.file(name))) << name;
+        expectRefused(dir.file(name));
     }
 }
 
@@ -328,10 +336,10 @@
     if (platform::hasAudioEncoder("aac")) {
         const std::string m4a = encodedTone("music.m4a");
         platform::StreamingPlayer refused;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(refused.load(cutCopy(dir, m4a, "cut.m4a", std::filesystem::file_size(m4a) * 6 / 10)));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("cut.m4a refused: the file ends before its last sample"),
-                  std::string::npos);
+        const std::string log = stderrOf([&] {
+            EXPECT_FALSE(refused.load(cutCopy(dir, m4a, "cut.m4a", std::filesystem::file_size(m4a) * 6 / 10)));
+        });
+        EXPECT_NE(log.find("cut.m4a refused: the file ends before its last sample"), std::string::npos) << log;
     }
     struct Case {
         std::string path;
@@ -356,19 +364,21 @@
         ASSERT_TRUE(p.load(c.path));
         p.setFinishHandler([&](bool ok) { finishes.push_back(ok); });
         p.setNumberOfLoops(c.loops);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(p.play());
         double firstLevel = -1, lastLoud = 0;
-        std::size_t rendered = 0;
-        while (rendered < 44100 * 3) {
-            std::vector<float> out = render(2048);
-            rendered += 2048;
-            double level = platform::rmsOfChannel(out, 0, rendered == 2048 ? kRamp : 0);
-            if (firstLevel < 0) firstLevel = level;
-            if (level > 0.1) lastLoud = static_cast<double>(rendered);
-            p.pump();
-        }
-        EXPECT_EQ(obeltest::logMessages(testing::internal::GetCapturedStderr()), c.log);
+        const std::string log = stderrOf([&] {
+            ASSERT_TRUE(p.play());
+            std::size_t rendered = 0;
+            while (rendered < 44100 * 3) {
+                std::vector<float> out = render(2048);
+                rendered += 2048;
+                double level = platform::rmsOfChannel(out, 0, rendered == 2048 ? kRamp : 0);
+                if (firstLevel < 0) firstLevel = level;
+                if (level > 0.1) lastLoud = static_cast<double>(rendered);
+                p.pump();
+            }
+        });
+        if (HasFatalFailure()) return;  // it did not start
+        EXPECT_EQ(obeltest::logMessages(log), c.log);
         EXPECT_GT(firstLevel, 0.2);  // the start is heard
         ASSERT_EQ(finishes.size(), 1u);
         EXPECT_EQ(finishes[0], c.finishedOk);
